In putLotLight, the steps that carry an instance's lighting records into the shown scene and look up their indexes in the lighting list are written out twice, once for instances lit part by part and once for objects lit as a whole. The rule for a full list has to be kept the same in both. Please have it stated once, with identical results for every instance.

Both branches that relight an instance do the same work on the records they get back. They copy each record, pass the copy through scene::transformLighting with the placement, ask placeLighting for its index in target.objectLightings, clear placed when that index is negative, and append the index. The only real difference is that lightObjectParts returns optional records, so its loop first appends -1 for an absent one, while lightObject returns plain records.

The duplication matters because of the rule behind placed. When the list has reached kLightingLimit and holds no equal record, placeLighting returns -1, and the instance must then keep its old indexes as a whole. The comment explaining this stands only in the part-by-part loop, and the other loop repeats the rule without a word. Someone who changes how records are moved or refused could easily update one loop and miss the other.

I put the loop into one function template, placeRecords, beside placeLighting. Its loop variable is a std::optional<scene::ObjectLighting> held by value, and both a plain and an optional record convert to that, so one body serves both callers. It still makes one copy per record, which is needed because transformLighting changes the record in place. I considered returning an optional list instead of a bool with an output vector, but the whole-object branch goes on to fold equal indexes, and that code would then need reshaping for no gain. With a bool result and the existing indexes vector, the code after each call stays as it is.

The delicate point is that -1 has two meanings. For an absent record it is a valid entry and must not clear placed, whereas from placeLighting it means there is no room. The shared loop therefore handles an absent record before it calls placeLighting at all. Take three part records where the first sits at index 7, the second is absent and the third sits at index 9. The present loop gives 7, -1, 9 with placed true, and placeRecords gives the same. If the list is full and the third record is new, both give 7, -1, -1 with placed false, so the part-by-part branch leaves inst.lightingIndexes alone. I also keep going after a refusal instead of returning early, so the index list always has one entry per record, as it has now.

Records are visited in the same order, so new ones are appended to target.objectLightings in the same order and get the same indexes. Callers such as the daylight code should notice nothing, and no signature they use changes. A test worth having puts a light under a moved placement and checks the indexes of an actor part without a record, then repeats it with a full lighting list and checks that the instance keeps its old indexes. The same full-list check on an object lit as a whole would cover the other caller.

@@ -32,6 +32,27 @@
     if (table.size() >= kLightingLimit) return -1;
     table.push_back(lighting);
     return std::int32_t(table.size() - 1);
+}
+
+// Moves an instance's records, plain or optional, by the placement and appends their indexes in
+// the scene's lighting list to `indexes`, -1 for an absent record. False when a record didn't fit.
+template <class Record>
+bool placeRecords(std::vector<scene::ObjectLighting>& table, const std::vector<Record>& records,
+                  const scene::Transform& placement, std::vector<std::int32_t>& indexes) {
+    bool placed = true;
+    for (std::optional<scene::ObjectLighting> moved : records) {
+        if (!moved) {
+            indexes.push_back(-1);
+            continue;
+        }
+        scene::transformLighting(*moved, placement);
+        const std::int32_t index = placeLighting(table, *moved);
+        // One record that doesn't fit is enough to leave the instance's old indexes in force, so
+        // it never shows a mix of old and new lighting.
+        placed = placed && index >= 0;
+        indexes.push_back(index);
+    }
+    return placed;
 }
 
 } // namespace
@@ -143,20 +164,7 @@
             const auto records = scene::objectlights::lightObjectParts(target, copy, level, light.result.rooms,
                                                                        light.objectLighting, local, base.roomAt);
             std::vector<std::int32_t> indexes;
-            bool placed = true;
-            for (const auto& record : records) {
-                if (!record) {
-                    indexes.push_back(-1);
-                    continue;
-                }
-                auto moved = *record;
-                scene::transformLighting(moved, placement);
-                const std::int32_t index = placeLighting(target.objectLightings, moved);
-                // One record that doesn't fit is enough to leave the instance's old indexes in
-                // force, so it never shows a mix of old and new lighting.
-                placed = placed && index >= 0;
-                indexes.push_back(index);
-            }
+            const bool placed = placeRecords(target.objectLightings, records, placement, indexes);
             if (placed && indexes != inst.lightingIndexes) {
                 inst.lightingIndexes = std::move(indexes);
                 changed = true;
@@ -165,14 +173,7 @@
             const auto records = scene::objectlights::lightObject(target, copy, level, light.result.rooms,
                                                                   light.objectLighting, local, base.roomAt);
             std::vector<std::int32_t> indexes;
-            bool placed = true;
-            for (const auto& record : records) {
-                auto moved = record;
-                scene::transformLighting(moved, placement);
-                const std::int32_t index = placeLighting(target.objectLightings, moved);
-                placed = placed && index >= 0;
-                indexes.push_back(index);
-            }
+            const bool placed = placeRecords(target.objectLightings, records, placement, indexes);
             // Equal indexes are folded into one: 7, 7, 7 becomes the single index 7 with an empty
             // list, while 7, 9, 7 keeps the list and sets the single index to -1. Both are
             // compared below, since a change may move an object from one form to the other.
